The start-up benchmark prints its targets beside the figures, but it never compares the two. A run that misses a target still exits with 0, so a script has to parse the report to notice. Please add a `--check` option, given before the two programs, that makes the exit status the verdict: 0 when the targets are met, 1 when one is missed or has no usable figure. Each failing target should be named on stderr. CPU while idle counts only when idle seconds are asked for. Without the option, the report and exit status must stay as they are.

The end of main prints the start-up and memory lines, each with a ratio and the text "(target <= 1.15)", and, when idle is positive, a CPU line with "(target < 0.5 %)". After that it returns 0 whatever the figures were. The targets exist only as characters inside format strings, so nothing in the program can act on them. A person reading the report can judge it, but a script sees success every time.

Take a baseline median of 100 ms and a sumbrix median of 130 ms. The present lines print "ratio 1.300 (target <= 1.15)" and exit with 0. With `--check`, the same report appears on stdout, stderr gets "check: start-up to first frame: ratio 1.3000 is over 1.15", and the exit status is 1. Without the option, that run still exits with 0, because somebody may be running the benchmark only for its figures and a new failure status would surprise them.

The less obvious case is a figure that is missing. Median gives -1 for an empty list, and main divides the two medians without looking at them. If neither program reports its first frame, sb and ss are both -1, and the report shows -1.0 ms twice with a ratio of 1.000. A check that only compared the ratio with 1.15 would accept this, although nothing was measured. If only sumbrix fails to report, the ratio is negative, which is also below 1.15. So RatioMet first requires a positive baseline and a program median that is not negative, and it treats anything else as a failure with the message "no usable figure".

I make it an option instead of always returning 1 on a miss, and I accept it only as the first argument. The other arguments are positional: argv[1] and argv[2] are the programs, and runs and idle follow by index. A trailing option would force a caller to spell out runs and idle-seconds first, or it would need a real argument parser. With a leading option, main can step argc and argv forward by one and leave the indexing below as it stands.

That step has one side effect. After it, argv[0] would be the text "--check", and the usage message prints argv[0] as the program name. I therefore keep the real name in self before moving argv. The `argc < 3` test then applies to what remains, so `--check` with a single program gives the usage text and status 2, just as one program alone does now. The usage text itself changes for everybody, since it has to mention the new option.

The limits become the constants kMaxRatio and kMaxIdleCpu, used by both the report and the check. Leaving 1.15 and 0.5 in the strings and repeating them in comparisons would let the two drift apart. Printing 1.15 with %.2f and 0.5 with %.1f yields the same characters as today, so the report stays identical, and anything that already reads it should not notice.

The comparisons follow the printed signs exactly. A ratio of 1.15 or less passes, because the text says "<=", while idle CPU must be strictly below 0.5, so 0.5 itself fails. The check uses the unrounded value. A ratio of 1.1503 therefore fails although the report shows 1.150, and the stderr message prints four decimals so that such a narrow miss is easier to understand.

For idle CPU, I judge only the sumbrix figure. The target is a property of the program under test, and the baseline's value is there for comparison. The figure comes from index 0, the round that was given the idle seconds, and it is -1 when the child never printed it, which IdleCpuMet also treats as a failure. When idle is 0, there is no idle period to judge and the CPU line is not printed either, so the check leaves that target out.

All the applicable targets are evaluated before main returns. Writing `RatioMet(...) && met`, with the call on the left, keeps short-circuiting from hiding a later miss, so one run names both a slow start and high memory use. The messages go to stderr, which leaves stdout as the plain report. Status 1 is for the verdict, and 2 keeps its meaning of wrong usage or a benchmark that could not run, so a script can tell a regression from a broken setup.

A test could use small shell scripts as the two programs. They would print fixed rss values and a painted value taken from the monotonic clock. It should pin down that a memory ratio above 1.15 gives 1 with `--check` and 0 without it, that equal rss values pass the memory target, and that two programs printing nothing give 1. It should also confirm that `--check` with one program gives 2 and that the usage line shows the real program name.

@@ -3,7 +3,9 @@
 // Start-up and idle benchmark: launches the program as a user does and the
 // bare one-label baseline program, alternately, and compares medians. Each
 // reports its first frame (SUMBRIX_REPORT_STARTUP).
-//   sumbrix_bench_startup <baseline> <program> [runs] [idle-seconds]
+//   sumbrix_bench_startup [--check] <baseline> <program> [runs] [idle-seconds]
+// With --check the exit status is the verdict: 0 when the targets are met, 1 when one is missed
+// or has no usable figure. Wrong usage or a benchmark that could not run gives 2 either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 extern char **environ;
 
 namespace {
+
+// The targets, shared by the printed report and --check.
+constexpr double kMaxRatio = 1.15;   // program over baseline; the limit itself still passes
+constexpr double kMaxIdleCpu = 0.5;  // percent; the program must stay below it
 
 // The child's "painted" figure is compared with a reading of this, so both processes must read
 // CLOCK_MONOTONIC, which is one clock for the whole machine.
@@ -102,6 +108,32 @@
     return r;
 }
 
+// Whether the program's median is within kMaxRatio of the baseline's; a miss is named on stderr.
+// Medians of -1 must be caught apart from the ratio: -1 over -1 is 1 and would pass.
+bool RatioMet(const char *what, double baseline, double program)
+{
+    const bool measured = baseline > 0 && program >= 0;
+    if (measured && program / baseline <= kMaxRatio)
+        return true;
+    if (measured)
+        std::fprintf(stderr, "check: %s: ratio %.4f is over %.2f\n", what, program / baseline, kMaxRatio);
+    else
+        std::fprintf(stderr, "check: %s: no usable figure\n", what);
+    return false;
+}
+
+// The same for the program's CPU while idle, which has a fixed limit and no ratio.
+bool IdleCpuMet(double percent)
+{
+    if (percent >= 0 && percent < kMaxIdleCpu)
+        return true;
+    if (percent >= 0)
+        std::fprintf(stderr, "check: CPU while idle: %.4f %% is not below %.1f %%\n", percent, kMaxIdleCpu);
+    else
+        std::fprintf(stderr, "check: CPU while idle: no usable figure\n");
+    return false;
+}
+
 // The upper middle for an even count: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3; -1 when
 // empty.
 double Median(std::vector<double> v)
@@ -114,9 +146,17 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so the positions below hold with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <baseline> <program> [runs] [idle-seconds]\n"
-                             "  (a program may carry arguments: \"path --option\")\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <baseline> <program> [runs] [idle-seconds]\n"
+                             "  (a program may carry arguments: \"path --option\")\n"
+                             "  --check: exit with 1 when a target is missed\n", self);
         return 2;
     }
     const std::map<std::string, std::string> programs{{"baseline", argv[1]}, {"sumbrix", argv[2]}};
@@ -140,14 +180,22 @@
     };
     const double sb = median("baseline", &Run::startupMs), ss = median("sumbrix", &Run::startupMs);
     const double mb = median("baseline", &Run::rssKiB), ms = median("sumbrix", &Run::rssKiB);
-    std::printf("start-up to first frame, median of %d: baseline %.1f ms, sumbrix %.1f ms, ratio %.3f (target <= 1.15)\n",
-                runs, sb, ss, ss / sb);
-    std::printf("resident memory once idle, median of %d: baseline %.0f KiB, sumbrix %.0f KiB, ratio %.3f (target <= 1.15)\n",
-                runs, mb, ms, ms / mb);
+    std::printf("start-up to first frame, median of %d: baseline %.1f ms, sumbrix %.1f ms, ratio %.3f (target <= %.2f)\n",
+                runs, sb, ss, ss / sb, kMaxRatio);
+    std::printf("resident memory once idle, median of %d: baseline %.0f KiB, sumbrix %.0f KiB, ratio %.3f (target <= %.2f)\n",
+                runs, mb, ms, ms / mb, kMaxRatio);
     if (idle > 0) {
         // Index 0 is the round that was given the idle seconds.
         const double cb = results["baseline"][0].idleCpu, cs = results["sumbrix"][0].idleCpu;
-        std::printf("CPU while idle for %d s: baseline %.3f %%, sumbrix %.3f %% (target < 0.5 %%)\n", idle, cb, cs);
-    }
-    return 0;
-}
+        std::printf("CPU while idle for %d s: baseline %.3f %%, sumbrix %.3f %% (target < %.1f %%)\n",
+                    idle, cb, cs, kMaxIdleCpu);
+    }
+    if (!check)
+        return 0;
+    // The calls stand left of &&, so one miss does not keep the next from being named.
+    bool met = RatioMet("start-up to first frame", sb, ss);
+    met = RatioMet("resident memory once idle", mb, ms) && met;
+    if (idle > 0)
+        met = IdleCpuMet(results["sumbrix"][0].idleCpu) && met;
+    return met ? 0 : 1;
+}
